Start-up does work it could avoid. The library's build date is worked out again from the compiler's date text at run time. The working folder is read through a zero-filled 256-byte string, so a path of 256 bytes or more costs repeated system calls in both d0init and prc_init1. A folder named by ERR is checked on disk even when it is the folder that would be used anyway. Please make these steps cheaper, because every program start pays for them. The resulting build date, folders and error file name must stay as they are now.

I am looking at the small steps that d0init and prc_init1 perform at every start. The main program calls both of them, and a start-up benchmark calls d0init, so this path deserves to do no more than it has to. Reading the installation settings probably costs more than anything I touch here, but that file has to be read to know its state, so I leave it alone. What I can remove is work whose answer is already fixed, or which is done in more steps than needed.

The first case is buildDate. It takes __DATE__, builds a temporary string from the first three characters, searches the month names with strstr, runs atoi on the day and then joins the result from one string and four single characters. All of its input is a literal that the compiler knows, so the answer cannot differ between two runs of the same binary. Doing this in prc_init1 gains nothing.

I make buildDate a constexpr function that returns the eight characters in a std::array, and keep its value in a constexpr constant. The file already calls the non-const data() of std::string, so it is built as C++17 or later, and filling an array in a constexpr function is fine there. strstr and atoi are not constexpr, so a loop over the twelve month names replaces the search, and the day is copied character by character. A function-local static string would also avoid repeated work, but it would still do the calculation once per process, and start-up normally needs it just once.

The day needs care, because the compiler pads a one-digit day with a blank. For "Dec  9 2026" the present code finds the month text at offset 33, gets month 12, and atoi skips the blank and gives 9, so the result is "20261209". In the new function the loop matches at index 11 and gives month 12, the blank at position 4 becomes '0', and position 5 supplies '9'. The result is again "20261209". The array has no terminator, so prc_init1 has to assign it with its size and not as a C string.

The second case is workingFolder. It always creates a string of 256 zero bytes, lets getcwd write into it, and then cuts it at the terminator. When getcwd reports ERANGE it doubles the string and asks again. With a working folder whose path is 300 characters long, the first call fails at 256 bytes and the second succeeds at 512, so one lookup costs two calls. d0init and prc_init1 each do their own lookup, which makes four calls in such a folder if current_dir is still blank.

I let getcwd write into a 1024-byte array on the stack first. The 300-character path then needs a single call per lookup, and a short path such as "/srv/data" no longer has a 256-byte string allocated and cleared for it. Paths that do not fit still go through the doubling loop, which starts at 2048 bytes, and any error other than ERANGE still gives ".". The loop tests errno only after a failed getcwd, because the success of the previous call ends it first.

There is a catch in d0init, which appends "/c4err.log" to the returned folder. Today the append fits into the spare capacity that the 256-byte buffer leaves behind for ordinary paths. A string sized exactly to the folder would probably have to allocate again for the append, and that would give back part of the gain. So workingFolder takes an optional tail, reserves room for both parts and appends them in one go. prc_init1 passes no tail and gets the bare folder. With "/srv/data" as working folder, logFile is "/srv/data/c4err.log" before and after, and when the folder cannot be read it remains "./c4err.log".

I considered sharing one lookup between d0init and prc_init1, since they usually run close together. I decided against it. The process may change its folder between the two calls, and each routine should record the folder as it is at its own call. A remembered path would then be wrong without any sign of it.

The third case is the error-log folder. When ERR names a folder, usableFolder goes to the file system, and errlog1_dir becomes either that name or current_dir. If the name equals current_dir, both outcomes are the same text, so the check cannot influence anything. With both set to "/srv/data", the present lines check the folder and store "/srv/data", while the new condition compares the two texts first and stores the same value without the check. Any other name is checked as before, including a different spelling of the same folder.

The tests should pin results, not speed. compiler_day should be eight digits after prc_init1. A working folder deeper than 256 bytes, and one deeper than 1024 bytes if the file system allows it, should give the right current_dir and a logFile that ends in "/c4err.log". For ERR, the cases are a usable folder, an unusable one and the working folder itself.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/profile/profile.h"
@@ -58,18 +60,21 @@
   if (c4client_pwd.empty()) c4client_pwd = s.engineFtpPassword;
 }
 
-// The library's own build date, "CCYYMMDD", from the compiler's "Mmm dd yyyy".
-std::string buildDate() {
-  // The month is found by its offset in this text. For "Dec  9 2026" the offset is 33, and 33 / 3
-  // + 1 is 12; atoi skips the extra blank before the 9, and the result is "20261209".
-  static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const char* d = __DATE__;
-  const char* m = std::strstr(kMonths, std::string(d, 3).c_str());
-  int month = m ? int(m - kMonths) / 3 + 1 : 1;
-  int day = std::atoi(d + 4);
-  return std::string(d + 7, 4) + char('0' + month / 10) + char('0' + month % 10) +
-         char('0' + day / 10) + char('0' + day % 10);
-}
+// A date "CCYYMMDD" (not terminated) from the compiler's "Mmm dd yyyy".
+constexpr std::array<char, 8> buildDate(const char* d) {
+  // A one-digit day has a blank before it, which becomes a zero: "Dec  9 2026" gives "20261209".
+  constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int month = 1;
+  for (int i = 0; i < 12; ++i) {
+    const char* m = kMonths + 3 * i;
+    if (m[0] == d[0] && m[1] == d[1] && m[2] == d[2]) month = i + 1;
+  }
+  return {{d[7], d[8], d[9], d[10], char('0' + month / 10), char('0' + month % 10),
+           d[4] == ' ' ? '0' : d[4], d[5]}};
+}
+
+// The library's own build date, worked out while compiling.
+constexpr std::array<char, 8> kBuildDate = buildDate(__DATE__);
 
 // Write and search permission are both needed to create files in a folder, so a folder that is
 // merely readable is refused.
@@ -79,18 +84,25 @@
          access(path, R_OK | W_OK | X_OK) == 0;
 }
 
-std::string workingFolder() {
-  std::string dir(256, '\0');
+// The working folder with tail behind it.
+std::string workingFolder(std::string_view tail = {}) {
+  // Large enough for nearly every path, so that one call without a heap buffer is the rule.
+  char local[1024];
+  std::string longer;
+  const char* found = getcwd(local, sizeof local);
   // ERANGE means the buffer was too small, so it is doubled and the call repeated; another error,
   // such as a removed folder, gives "." instead.
-  while (!getcwd(dir.data(), dir.size())) {
-    if (errno != ERANGE) return ".";
-    dir.resize(dir.size() * 2);
-  }
-  // Cuts the buffer at the terminator; otherwise the zero bytes behind the path would stay part of
-  // the string and end up in the middle of joined names.
-  dir.resize(std::strlen(dir.c_str()));
-  return dir;
+  for (std::size_t size = 2 * sizeof local; !found && errno == ERANGE; size *= 2) {
+    longer.resize(size);
+    found = getcwd(longer.data(), longer.size());
+  }
+  if (!found) found = ".";
+  // Both parts are reserved at once, so that the tail does not make the text grow again.
+  const std::size_t length = std::strlen(found);
+  std::string path;
+  path.reserve(length + tail.size());
+  path.append(found, length).append(tail);
+  return path;
 }
 }  // namespace
 
@@ -110,7 +122,7 @@
   code4errOpen(&cb, 1);
   code4errFieldName(&cb, 1);
   // the working folder at start (the data folder), wherever the program works later
-  cb.logFile = qmt::workingFolder() + "/c4err.log";
+  cb.logFile = qmt::workingFolder("/c4err.log");
   // The engine keeps no transaction log, so there is none to switch off.
   qmt::g_engine = &cb;
 }
@@ -124,7 +136,7 @@
 
 void prc_init1(const char* source, unsigned line) {
   using qmt::isBlank;
-  if (isBlank(compiler_day)) compiler_day = qmt::buildDate();
+  if (isBlank(compiler_day)) compiler_day.assign(qmt::kBuildDate.data(), qmt::kBuildDate.size());
   cur_file = source ? source : "";
   cur_line = line;
   ret_err = 0;
@@ -145,7 +157,11 @@
     // working folder is taken without looking at "err".
     const char* named = std::getenv("ERR");
     if (!named) named = std::getenv("err");
-    errlog1_dir = named && qmt::usableFolder(named) ? std::string(named) : current_dir;
+    // A name equal to current_dir gives the same text either way, so it is not checked on disk.
+    if (named && current_dir != named && qmt::usableFolder(named))
+      errlog1_dir = named;
+    else
+      errlog1_dir = current_dir;
   }
 }
 
